The animation fuzz target says several things twice. The rule that any exception outside the named kinds is a finding is written out in two separate catch blocks, and the two test pictures are spread over globals, start-up code and per-input setup. Playback is nested three loops deep, and the entry point mixes loading, checking and playing.

Please tidy this up so that each rule and each picture is stated once and the entry point reads as a short sequence of steps. The fuzzing itself must not change: same inputs, same checks, same accepted exception kinds, same amount of playback.

The entry point does its real work in two try blocks. The first loads "fuzz.anim" and checks that the loader is finished, and the second plays and saves the result. Both end in a handler for Qel::Exception that traps when expected(e) is false. That handler is the central rule of this fuzz target, because it decides what counts as a bug. With two copies, someone could change how an unexpected exception is treated in one place and forget the other.

The first handler also assigns an empty SmartPtr to anim. This is needed because anim is filled in the middle of the try block, and the later getImages call could in principle still raise. The reset is correct, but it is bookkeeping that a reader has to work through before trusting the test on anim that follows.

The pictures have a similar problem. Picture "a" exists as the global g_pictureA, as the call picture(3, 2, 1) in LLVMFuzzerInitialize and as an add call for every input, and "b" repeats the same three steps. Adding a third picture means touching three places, and forgetting the last one gives no error, only a picture that no input can ever find. A small table with name, width, height, seed and bytes puts these facts in one row, and two loops do the encoding and the adding.

For the exception rule I want one function template, runGuarded, that takes a callable, runs it and holds the only handler. A macro would also work, but a template keeps ordinary scoping and can be stepped through in a debugger. I also consider one big try around loading, playing and saving. That would remove the duplicate too, but it would move the isEmpty call inside the guard, where today it stands outside both blocks. Two guarded steps keep that boundary exactly where it is.

The load step becomes a function that returns the animation. The guarded step is then a single assignment, anim = load("fuzz.anim"). If anything inside load raises, the assignment never happens and anim keeps its initial null value. The explicit reset is therefore no longer needed, and the case of a throw after loader->load has returned is covered in the same way as a throw during it.

Take a text on which the loader raises AnimationParserException. Under the present lines the handler finds that name in kKinds, does not trap, resets anim, and the condition before playing is false. Under the new lines load leaves by the exception, runGuarded finds the same name and returns, and anim is still null, so the condition is false again. In both versions the services pointer is then cleared and the function returns 0.

Now take an exception whose class name is BadStateException, raised while saving. It is not in the list, so the present code traps in the second handler. The new code traps in runGuarded, called from the step that plays and saves. The outcome is the same, but the trap now sits one frame below the entry point. Since the load step and the play step pass different lambdas, the calling frames in a crash stack still tell the two apart.

The play function creates one sprite per sequence, loops over the rates 0 and -0.5, and inside that runs 40 updates with a check after each. I move the part for one sequence at one rate into a function of its own. The sprite must still be created once per sequence and passed in, because today the second rate starts on a sprite that has already played at the first. Creating it inside the new function would be tidier, but it would stop exercising a restart.

The amounts are easy to confirm. An animation with two sequences gets 2 x 2 x 40 = 160 updates before and after, and the cap of 8 sequences still gives 640. Steps 0 to 39 contain fourteen of 0.05, thirteen of 0.35 and thirteen of 0.65, which adds up to 13.7 per rate, so the comment about the total stays right and moves along with the loop it describes.

In expected, the list of kinds carries a null entry only to stop the loop, plus a comment warning that new kinds must go before it. The array has a known size, so a range-based for visits exactly the four names and both the null entry and the warning can go. For any class name the answer is the same, because the null entry was never compared with anything.

The conversion from unsigned bytes to std::string also appears twice, once for the encoded picture and once for the fuzz input. A helper taking const void* and a size serves both. Its behaviour for an empty input matches the present constructor call, since it passes the same pointer and the same length of zero. In picture, the comment about colour ranges refers to "the two calls made", which will no longer exist as separate calls, so it has to refer to the table entries instead. Its arithmetic for width 3 and seed 1 still holds.

I leave the installing and clearing of the services as explicit calls. Doing it in a constructor and destructor is tempting, but anim is declared after services and so is destroyed first. The pointer would then be cleared after the animation is gone, whereas today it is cleared before. That is probably harmless, but it is a change of order that this cleanup does not need.

The order in which resources are added also stays the same: "a", "b", "inc.anim", "fuzz.anim". This matters a little because the fuzz text is added last and the names are fixed. The animation loader fetches its pictures by name through the installed services, so the names in the table must remain exactly "a" and "b" for existing corpus texts to keep their meaning.

There is no separate unit test for a fuzz target, so the corpus is what has to hold. An empty input, a text that loads and plays, and a text that raises a parser error together pass through both guarded steps and the null case. It is also worth temporarily removing one name from kKinds and feeding in a text that raises that kind, to see that the target still stops. That confirms the single handler really is the one in force.

@@ -24,9 +24,19 @@
 using Qel::SmartPtr;
 using Qel::String;
 
-// Encoded once at start-up and added to each input's services under the names "a" and "b".
-std::string g_pictureA;
-std::string g_pictureB;
+// The pictures added to each input's services. The bytes are encoded once at start-up from the size
+// and the colour seed.
+struct PictureEntry {
+  const char* name;
+  int w;
+  int h;
+  int seed;
+  std::string bytes;
+};
+PictureEntry g_pictures[] = {
+    {"a", 3, 2, 1, {}},
+    {"b", 2, 3, 2, {}},
+};
 const char kInclude[] = "seq inc(0)\nload a\nadd a\nadd b repeat 2\nprop k v\nif == (1) 2\ninspos center 1 a\nendif\n";
 
 // Resources by name in memory; images through a cache of lower-cased names,
@@ -77,43 +87,61 @@
   Qel::Hash<String, SmartPtr<Image>> m_cache;
 };
 
+std::string toBytes(const void* data, size_t size) {
+  return std::string(static_cast<const char*>(data), size);
+}
+
 std::string picture(int w, int h, int seed) {
   SmartPtr<Image> image(getResourceServices()->getImageFactory()->create(w, h, true));
   image->lock();
-  // Colours stay within a byte for the two calls made: at w = 3, seed = 1 the last column has red
-  // 40 + 120 = 160 and alpha 60 + 120 = 180. Larger sizes need new factors.
+  // Colours stay within a byte for the entries of g_pictures: at w = 3, seed = 1 the last column
+  // has red 40 + 120 = 160 and alpha 60 + 120 = 180. Larger sizes need new factors.
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) image->setPixel(x, y, Color(seed * 40 + x * 60, y * 90, seed, 60 + 60 * x));
   image->unlock();
   Qel::MemStream out;
   AnimationSaver::encodeImage(image.get(), out);
-  return std::string(reinterpret_cast<const char*>(out.getData()), out.size());
+  return toBytes(out.getData(), out.size());
 }
 
 bool expected(const Qel::Exception& e) {
   static const char* const kKinds[] = {"AnimationParserException", "FatalErrorException", "AssertFailException",
-                                       "ResourceException", nullptr};
-  // The null entry ends the loop, so a new kind goes before it.
-  for (int i = 0; kKinds[i]; ++i)
-    if (std::strcmp(e.getClassName(), kKinds[i]) == 0) return true;
+                                       "ResourceException"};
+  for (const char* kind : kKinds)
+    if (std::strcmp(e.getClassName(), kind) == 0) return true;
   return false;
+}
+
+// Runs one step of an input. An exception of an expected kind just ends the step; any other
+// Qel::Exception is a finding.
+template <class Step>
+void runGuarded(Step step) {
+  try {
+    step();
+  } catch (const Qel::Exception& e) {
+    if (!expected(e)) __builtin_trap();
+  }
+}
+
+// Plays one sequence at one rate.
+void playSequence(SmartPtr<AnimSprite> sprite, const String& name, float fps) {
+  sprite->play(name.getChars(), fps, -1, 0, 0);
+  for (int step = 0; step < 40; ++step) {
+    // Steps cycle through 0.05, 0.35 and 0.65, about 13.7 in total per rate.
+    sprite->update(0.05f + 0.3f * (step % 3));
+    // A sprite that reports frames must have a current image after every update.
+    if (sprite->getFrameCount(nullptr) > 0 && !sprite->getCurrentImage()) __builtin_trap();
+    (void)sprite->getProp("k").length();
+  }
 }
 
 void play(SmartPtr<Animation> anim) {
   Qel::List<String> names = anim->getSequenceNames();
   // The cap bounds the work for one input to 8 sequences x 2 rates x 40 updates = 640 updates.
   for (int i = 0; i < names.size() && i < 8; ++i) {
+    // Both rates share the sprite, so the second one restarts a sprite that has already played.
     SmartPtr<AnimSprite> sprite(new AnimSprite(anim, 0, 0, 0));
-    for (float fps : {0.0f, -0.5f}) {
-      sprite->play(names[i].getChars(), fps, -1, 0, 0);
-      for (int step = 0; step < 40; ++step) {
-        // Steps cycle through 0.05, 0.35 and 0.65, about 13.7 in total per rate.
-        sprite->update(0.05f + 0.3f * (step % 3));
-        // A sprite that reports frames must have a current image after every update.
-        if (sprite->getFrameCount(nullptr) > 0 && !sprite->getCurrentImage()) __builtin_trap();
-        (void)sprite->getProp("k").length();
-      }
-    }
+    for (float fps : {0.0f, -0.5f}) playSequence(sprite, names[i], fps);
   }
 }
 
@@ -128,13 +156,23 @@
   pack->finish();
 }
 
+// Reads the text of that resource name to its end.
+SmartPtr<Animation> load(const char* name) {
+  SmartPtr<AnimationLoader> loader(new AnimationLoader());
+  loader->setParams(Qel::List<String>(String("left"), String("2")));
+  SmartPtr<Animation> anim = loader->load(name);
+  // A load that returns without throwing must have consumed every line.
+  if (!loader->isFinished() || loader->getLinesLeft() != 0) __builtin_trap();
+  (void)anim->getImages().size();
+  return anim;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // The final 0 keeps a driver already set in the environment.
   setenv("SDL_VIDEODRIVER", "dummy", 0);
-  g_pictureA = picture(3, 2, 1);
-  g_pictureB = picture(2, 3, 2);
+  for (PictureEntry& p : g_pictures) p.bytes = picture(p.w, p.h, p.seed);
   return 0;
 }
 
@@ -142,30 +180,18 @@
   // Built anew for each input, so no resource or cached image carries over from the last one.
   Services services;
   setResourceServices(&services);
-  services.add("a", g_pictureA);
-  services.add("b", g_pictureB);
+  for (const PictureEntry& p : g_pictures) services.add(p.name, p.bytes);
   services.add("inc.anim", kInclude);
-  services.add("fuzz.anim", std::string(reinterpret_cast<const char*>(data), size));
+  services.add("fuzz.anim", toBytes(data, size));
+  // Stays null when the load raises.
   SmartPtr<Animation> anim;
-  try {
-    SmartPtr<AnimationLoader> loader(new AnimationLoader());
-    loader->setParams(Qel::List<String>(String("left"), String("2")));
-    anim = loader->load("fuzz.anim");
-    // A load that returns without throwing must have consumed every line.
-    if (!loader->isFinished() || loader->getLinesLeft() != 0) __builtin_trap();
-    (void)anim->getImages().size();
-  } catch (const Qel::Exception& e) {
-    if (!expected(e)) __builtin_trap();
-    anim = SmartPtr<Animation>();
-  }
+  runGuarded([&] { anim = load("fuzz.anim"); });
   if (anim && !anim->isEmpty()) {
     // Playing and saving may still raise the expected kinds; a throw from play skips save.
-    try {
+    runGuarded([&] {
       play(anim);
       save(anim);
-    } catch (const Qel::Exception& e) {
-      if (!expected(e)) __builtin_trap();
-    }
+    });
   }
   // The services are a local object, so the global pointer must be cleared before they go out of
   // scope.
